The scroll request cases for the record sheet let wrong rules pass. Each ThumbTrack case starts from top 0, and each other request passes a thumb of 0, so a rule that mixes up the top and the thumb still gives the expected rows. LineDown with the panel up is tried only where the result is held at row 3, and with the panel down each case starts from top 0. Please make the cases reject such rules, including a LineDown of more than one row and a request that ignores the lowered panel, without changing the scrolling itself.

The weakness is in the values of the request cases, not in the assertion. FollowsTheRule calls SheetTopAfter with the four inputs of a ScrollCase and compares the result with After, which is sound. But several inputs are 0 exactly where a 0 hides a mistake. The comment on ScrollCase even states the convention that requests other than ThumbTrack pass a thumb of 0, so nothing checks that these requests ignore the thumb.

ThumbTrack shows the problem best. Its cases use top 0 with thumb 2 and thumb 9 while the panel is up, and top 0 with thumb 2 while it is down. Suppose the rule added the thumb to the current top and then held the sum within bounds. Thumb 2 would still give 2, thumb 9 would still give 3, and the lowered panel would still give 0, so every ThumbTrack case would pass. If the same thumb of 2 is also tried from top 1, the faulty rule gives 3 where 2 is expected, and the mistake shows.

The other requests have the mirror image of this gap. PageUp from 3 expects 0 and passes a thumb of 0, so a rule that returned the thumb for PageUp would satisfy the case. With a thumb of 2, that rule gives 2 instead of 0 and fails. The header says that the thumb is used by ThumbTrack only and gives the parameter a default of 0, so these requests must yield the same row for any thumb, and also when the call omits it.

I prefer a second parameterised test over a longer table. Crossing each request with several thumbs by hand would add many rows that differ in one number and hide the cases that state a rule. A second TEST_P on the same fixture takes each existing case and varies the input its request should ignore: the top for ThumbTrack, the thumb for the rest. Any case added to the table later gets the same check. The values to vary come from a small constant array holding 0 to 3, the positions available with the panel up. I write them as literals because bounds taken from LargestSheetTop would let a fault in that function shorten the loops unnoticed.

LineDown has a separate gap. With the panel up it is tried from 2 and from 3, and both expect 3, which is also the largest top. A LineDown that moved two rows would go from 2 to 4 and be held to 3, so it would pass. From 1 the correct answer is 2, while a two-row step gives 3. LineUp from 2 already expects 1, so one more case gives LineDown the same precision.

The last gap concerns the lowered panel. The comment says that every request then gives 0, but LineUp and PageUp have no such case, and the others start from top 0. A LineUp that ignored the panel would go from 3 to 2 without any case objecting. I therefore add one case for each of the four line and page requests that starts from a nonzero top with the panel down and expects 0. Such a top probably does not last in the program, since SheetTopWithPanel resets it, but the comment makes no exception for it.

Two comments have to follow the cases. The one on ScrollCase should say that Top matters for the other requests as Thumb does for ThumbTrack, and that the table passes a thumb of 0 because other thumbs are tried separately. The one above the table should explain why LineDown starts from 1 and why nonzero tops appear with the panel down.

The expectations rest on the header and on the rules already written in the comments, so I expect the present implementation to meet them, though the body of SheetTopAfter still has to be checked against them. I leave out a negative thumb, because no case states what it should give. The loops print the top or thumb they are using, since the parameter of the case alone would not tell which value failed.

@@ -27,7 +27,11 @@
   EXPECT_EQ(SheetTopWithPanel(2, kDown), 0);
 }
 
-// Thumb is only meaningful for ThumbTrack requests; every other case passes 0.
+// The tops the sheet can have with the panel up. The thumb moves over the same positions.
+constexpr int kPositions[] = {0, 1, 2, 3};
+
+// Thumb is only meaningful for ThumbTrack requests, and Top only for the others. Every other case
+// passes a thumb of 0; IgnoresWhatTheRequestDoesNotUse tries the remaining ones.
 struct ScrollCase {
   SheetScroll Request;
   int Top;
@@ -43,13 +47,33 @@
   EXPECT_EQ(SheetTopAfter(rule.Request, rule.Top, rule.Panel, rule.Thumb), rule.After);
 }
 
+// ThumbTrack lands on the same row from every top. The other requests give the same row whatever
+// the thumb is, and also when the call leaves the thumb out.
+TEST_P(SheetScrollTest, IgnoresWhatTheRequestDoesNotUse) {
+  const ScrollCase& rule = GetParam();
+  if (rule.Request == SheetScroll::ThumbTrack) {
+    for (const int top : kPositions) {
+      EXPECT_EQ(SheetTopAfter(rule.Request, top, rule.Panel, rule.Thumb), rule.After)
+          << "from top " << top;
+    }
+    return;
+  }
+  EXPECT_EQ(SheetTopAfter(rule.Request, rule.Top, rule.Panel), rule.After);
+  for (const int thumb : kPositions) {
+    EXPECT_EQ(SheetTopAfter(rule.Request, rule.Top, rule.Panel, thumb), rule.After)
+        << "with thumb " << thumb;
+  }
+}
+
 // Each case gives the request, the current top, the panel, the thumb position and the expected
 // top. Results are held within 0 to LargestSheetTop. LineDown from 3 therefore stays at 3, PageUp
-// from 3 reaches 0, and a thumb dragged to 9 lands on 3. With the panel down, every request gives
-// 0.
+// from 3 reaches 0, and a thumb dragged to 9 lands on 3. LineDown from 1 shows that a line is one
+// row, since from 2 a longer step would be held to 3 as well. With the panel down, every request
+// gives 0, even from a top that only the raised panel allows.
 INSTANTIATE_TEST_SUITE_P(Requests, SheetScrollTest,
                          testing::Values(ScrollCase{SheetScroll::LineUp, 2, kUp, 0, 1},
                                          ScrollCase{SheetScroll::LineUp, 0, kUp, 0, 0},
+                                         ScrollCase{SheetScroll::LineDown, 1, kUp, 0, 2},
                                          ScrollCase{SheetScroll::LineDown, 2, kUp, 0, 3},
                                          ScrollCase{SheetScroll::LineDown, 3, kUp, 0, 3},
                                          ScrollCase{SheetScroll::LineDown, 0, kDown, 0, 0},
@@ -58,7 +82,11 @@
                                          ScrollCase{SheetScroll::PageDown, 0, kDown, 0, 0},
                                          ScrollCase{SheetScroll::ThumbTrack, 0, kUp, 2, 2},
                                          ScrollCase{SheetScroll::ThumbTrack, 0, kUp, 9, 3},
-                                         ScrollCase{SheetScroll::ThumbTrack, 0, kDown, 2, 0}));
+                                         ScrollCase{SheetScroll::ThumbTrack, 0, kDown, 2, 0},
+                                         ScrollCase{SheetScroll::LineUp, 3, kDown, 0, 0},
+                                         ScrollCase{SheetScroll::LineDown, 2, kDown, 0, 0},
+                                         ScrollCase{SheetScroll::PageUp, 3, kDown, 0, 0},
+                                         ScrollCase{SheetScroll::PageDown, 1, kDown, 0, 0}));
 
 // Only whole rows count. A height of 171 holds 9 rows but 170 only 8, and even a height of 10
 // still yields one row.
